The CLI report tests check a `--from`/`--to` PDF in landscape only. The portrait run prints the whole file, and its customer check looks at the first page alone. A portrait range that drops a bound, adds a neighbouring test or prints tests out of order would go unnoticed. Please cover portrait ranges: a single test, ranges touching the first or last test, and one in the middle, checking which tests the pages hold. Check the order of the whole-file report too, and that a range starting or ending just past the last test is refused.

The portrait run in the first test prints a whole file of three tests. It then asserts three pages, checks that the first page is taller than it is wide, and looks for one customer on that page. Nothing there says what the second and third pages hold. The comment that follows states that `--from` and `--to` are one-based and inclusive, but the range it introduces is tests 2 to 3 in landscape. The same rule in portrait therefore has no case of its own.

The gap matters because off-by-one mistakes in a range show up at its edges. A single-test range such as 3 to 3 becomes empty if one bound is treated as exclusive. A range starting at 1 or ending at the last test is where a wrong conversion from one-based to zero-based numbers skips a test or runs past the end. I want cases at those places, plus one in the middle, 2 to 4, where neighbours exist on both sides.

A page count alone is too weak for this. With a file of five tests, a run for 2 to 4 that printed tests 1 to 3 would still give three pages. I need to know which tests the pages belong to, so I add a helper, `TestsByPage`, that loads the data file and lists the one-based numbers of the tests whose `CustomerName` occurs in each page's text. For the range 4 to 5 it should return "4, 5", and a report shifted by one would return "3, 4" and fail. Since it lists each match, a page that also named another test's customer would fail as well.

I could instead write each expected customer into the cases, as the landscape checks do with the literal names. But `DataFile` changes the name of the first test, so the cases would have to repeat that special name. Reading the names back from the file keeps the expectations down to test numbers, which is also what the user types after `--from` and `--to`. `LoadFromFile` is declared beside the `SaveToFile` that `DataFile` already calls, and the helper expects `lsOK`, so an unreadable file is reported as such and not only as a missing page.

The helper returns a `std::string`, so a mismatch prints as plain text such as "2, 3" against "2, 3, 4". That calls for the `<string>` header. The existing whole-file run can use it too: the present check passes as soon as the first page names its customer, even if pages two and three were swapped. With the helper, swapped pages give "1, 3, 2" where "1, 2, 3" is expected. The present customer check stays, because it pins the ampersand as typed.

I leave the landscape run as it is. Each test takes two pages there, and I have not established whether the second page repeats the customer, so an exact list of numbers could rest on a guess. In portrait there is one page per test, so the expected page count is simply `To - From + 1`, and I can check each page's orientation as well. Each range writes a PDF named after its bounds, so a run that fails to write cannot pass by reading the pages of an earlier range.

On the refusal side, the present cases include `--from 9` and `--to 6`. The first is far outside a file of five tests, and the second has no explicit lower bound. A check that let `--from` go one past the end would still refuse 9. I add `--from 6`, the first number outside, and `--from 2 --to 6`, where the start is valid and only the end is wrong. Both should give the same prefix, "There is no test 6 in", because 6 is the number that does not exist in either case.

I do not add a case with `--from` alone and a valid number, or with `--to 0`. What an omitted bound stands for in a successful run, and which message a zero upper bound gets, would still have to be checked in the CLI itself. The new cases give both bounds wherever a report is expected. They rest on the inclusive rule and the one-page-per-test layout, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,22 @@
   return path;
 }
 
+// The one-based numbers of the tests in File whose customers the pages name, in page order: "2, 3"
+// when the first page names the customer of test 2 and the next one that of test 3.
+std::string TestsByPage(const QList<TPdfPage>& Pages, const QString& File)
+{
+  TDAMPRTEST dataSet;
+  EXPECT_EQ(dataSet.LoadFromFile(File), lsOK);
+  QStringList numbers;
+  for (const TPdfPage& page : Pages) {
+    const QString text = page.Text();
+    for (int n = 0; n < dataSet.Tests.size(); ++n)
+      if (text.contains(dataSet.Tests[n].CustomerName))
+        numbers << QString::number(n + 1);
+  }
+  return numbers.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(CliReport, PdfOfARangeInPortraitAndLandscape)
@@ -60,6 +77,7 @@
   ASSERT_EQ(all.size(), 3);
   EXPECT_LT(all[0].Size.width(), all[0].Size.height());
   EXPECT_TRUE(all[0].Text().contains("Smith & Sons"));
+  EXPECT_EQ(TestsByPage(all, file), "1, 2, 3");
 
   // --from and --to are one-based and inclusive. Tests 2 and 3 take two pages each in landscape,
   // so Customer 103 starts on the third page.
@@ -74,6 +92,33 @@
   EXPECT_TRUE(two[2].Text().contains("Customer 103"));
   // The keywords list each printed vehicle, with the shared test date after the first one.
   EXPECT_EQ(ReadPdfInfo(dir.Path("two.pdf")).value("Keywords"), "AB-102-CD, 12/03/2026, AB-103-CD");
+}
+
+// In portrait a range prints one page for each of its tests, both bounds included.
+TEST(CliReport, PdfOfAPortraitRangeHoldsJustItsTests)
+{
+  TTempDir dir;
+  const QString file = DataFile(dir, 5);
+  const struct {
+    int From;
+    int To;
+    // Printed is what TestsByPage gives for the report.
+    const char* Printed;
+  } cases[] = {{1, 1, "1"}, {1, 2, "1, 2"}, {3, 3, "3"}, {2, 4, "2, 3, 4"}, {4, 5, "4, 5"},
+               {5, 5, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--from " << c.From << " --to " << c.To);
+    // Each range has its own PDF, so no pass can read the pages of an earlier one.
+    const QString pdf = dir.Path(QStringLiteral("%1-%2.pdf").arg(c.From).arg(c.To));
+    const TRun run = RunCli({"report", "--pdf", pdf, "--from", QString::number(c.From), "--to",
+                             QString::number(c.To), file});
+    EXPECT_EQ(run.Status, 0) << run.Errors.toStdString();
+    const QList<TPdfPage> pages = ReadPdf(pdf);
+    EXPECT_EQ(pages.size(), c.To - c.From + 1);
+    EXPECT_EQ(TestsByPage(pages, file), c.Printed);
+    for (const TPdfPage& page : pages)
+      EXPECT_LT(page.Size.width(), page.Size.height());
+  }
 }
 
 TEST(CliReport, HtmlPageOfTheChosenTestWithItsCharts)
@@ -129,7 +174,9 @@
     // Says is a prefix of the standard error text.
     const char* Says;
   } cases[] = {{{"--from", "9"}, "There is no test 9 in"},
+               {{"--from", "6"}, "There is no test 6 in"},
                {{"--to", "6"}, "There is no test 6 in"},
+               {{"--from", "2", "--to", "6"}, "There is no test 6 in"},
                {{"--from", "0"}, "There is no test 0 in"},
                {{"--from", "4", "--to", "2"}, "There are no tests from 4 to 2."}};
   for (const auto& c : cases) {
